The publisher benchmark measures only one quote record at a time, with one record per datagram. The broadcast can also pack the records of one decoded frame into shared datagrams, through the RecordsPerDatagram setting, and nothing here shows what the publisher costs on that path. Please add a benchmark that sends a whole frame of quotes, for each publisher state and for 1, 2 and 4 records per datagram. It should report how many datagrams a frame takes and how many records the publisher drops. The existing BM_SendQuote cases must keep their names and their one-record setting.

The file measures what the publisher adds to the broadcast's path, and its head comment says so for one quote record through SendQuote. The settings file that the constructor writes has a BroadCastConfig section with no RecordsPerDatagram key, so the broadcast runs with its default of one record per datagram. The only registered benchmark is BM_SendQuote, whose single argument is the publisher's state. The packed path therefore has no number at all.

That path is worth a number because packing changes the balance. BroadCast hands every record to its tap, whether or not the record shares a datagram with others. With packing, a frame needs fewer socket sends but just as many copies into the publisher's buffer. The publisher's share of the remaining cost is thus probably larger than BM_SendQuote suggests, and that is the question this benchmark exists to answer.

The obstacle is where the setting lives. The broadcast takes its records per datagram from the settings when Init runs, and it offers no setter for them. The constructor writes the settings file once and loads it once, so every case gets the same value. To vary it, the file has to be written and loaded again before Init. I move that step out of the constructor into a private LoadSettings(int perDatagram), which Use calls ahead of Init. The constructor no longer needs it, because no broadcast is initialised before Use.

Use gains a second parameter with a default of 1. BM_SendQuote can then keep calling it with the mode alone, and it gets the value that the missing key gave it before. I write the key out explicitly for 1 as well, so that a case following a packed one does not inherit 4. Reloading on each call costs a small file write and a parse. That happens outside the timed loop, next to an Init that already rebuilds the socket, so I do not keep track of the last value to avoid it.

The position of the reload inside Use matters a little. I put it after the publisher has been stopped and the tap taken away, and before a new publisher starts, so no publisher thread runs while the settings object is refilled. It also comes after the check for a missing server, so a live-server case that cannot run returns before touching the settings.

Use should also not trust the file blindly. If the key were misspelt or the value refused, the broadcast would quietly run with one record per datagram, and a case labelled 4 would show the wrong cost. Use therefore returns true only when Init succeeds and RecordsPerDatagram() equals the number that was asked for. Otherwise the case is skipped with an error instead of giving a misleading number.

I considered adding a second argument to BM_SendQuote instead. That would change its case names, and the callgrind recipe in the head comment filters on the name with publisher:1. It would also put a frame loop around a benchmark whose point is the cost of a single record. A separate BM_SendFrame leaves those names and numbers comparable with earlier ones. Its arguments are named publisher and perDatagram, and its items processed count quotes rather than frames, so the rate per item can be set beside that of BM_SendQuote.

For the frame length I choose six quotes. With four records per datagram, the first four leave as a full datagram and the other two leave at EndFrame, so both ways of sending a block are exercised. A frame of four would always fill its last datagram and leave nothing for EndFrame to send. Take one frame of six as the example. Under the present settings it would take 6 datagrams, whatever anyone wanted to measure. With the new argument it takes 6 at a value of 1, 3 at a value of 2, and 2 at a value of 4.

The datagrams counter makes exactly that visible. It is the difference in DatagramsSent() over the loop, averaged over the iterations, so the expected readings are 6, 3 and 2. Anything else means that the packing did not take effect as labelled. The dropped counter is the total over the loop. With no server reachable, it grows once the 65536-record buffer is full; with a live server, it shows whether the publisher kept up with the loop. I leave out a published count, because it means little without a wait for the publisher to catch up, and BM_SendQuote already gives one.

There is no unit test to write for a benchmark, so the check on the requested number and the datagrams counter do that work. What remains is the head comment. It describes only the single-record measurement, so it needs a sentence about the frame case, and the comment on Use has to mention the records per datagram.

@@ -5,6 +5,10 @@
 // every record counted as dropped). The publisher's thread and the client
 // library run beside the loop on other cores; what the loop pays is the copy
 // into the bounded buffer under the broadcast's lock.
+//
+// BM_SendFrame does the same for a decoded frame of several quotes between
+// BeginFrame and EndFrame, with 1, 2 and 4 records per datagram: packing spares
+// the loop some of the sends, but none of the copies.
 //
 // For instructions per record (callgrind), run one case with a fixed count:
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out build/release/bin/publish_bench
@@ -78,11 +82,6 @@
     quiet_service::Install();
     MSystemInfo::Record();
     MSystemInfo::SetProgramDirectory(root_.string() + "/");
-    WriteText(
-        root_ / "zarnidcd.ini",
-        "[DriverConfig]\nDriverPath = none\n[KovoConfig]\nKovoPath = " + (root_ / "data").string() +
-            "\n[BroadCastConfig]\nInstallKey = 0011223344556677\n");
-    ConfigIO().LoadSettings();
     StartServer();
   }
   ~Installation() {
@@ -98,11 +97,13 @@
   }
 
   // 0 off, 1 a live server, 2 no server: the publisher in that state, and the
-  // broadcast initialised again. False when that case cannot run here.
-  bool Use(int mode) {
+  // broadcast initialised again with that many records per datagram. False when
+  // that case cannot run here.
+  bool Use(int mode, int perDatagram = 1) {
     ThePublisher().Stop();
     TheBroadCast().SetTap(nullptr);
     if (mode == 1 && serverUrl_.empty()) return false;
+    LoadSettings(perDatagram);
     if (mode != 0) {
       NatsSettings settings;
       settings.urls = mode == 1 ? serverUrl_ : "nats://127.0.0.1:9";  // discard port: nobody
@@ -111,10 +112,21 @@
       if (ThePublisher().Start(settings) != 1) return false;
       TheBroadCast().SetTap(&ThePublisher());
     }
-    return TheBroadCast().Init() == 1;
+    return TheBroadCast().Init() == 1 && TheBroadCast().RecordsPerDatagram() == perDatagram;
   }
 
  private:
+  // Writes the settings file and loads it; the broadcast's next Init takes the
+  // records per datagram from there.
+  void LoadSettings(int perDatagram) {
+    WriteText(root_ / "zarnidcd.ini",
+              "[DriverConfig]\nDriverPath = none\n[KovoConfig]\nKovoPath = " +
+                  (root_ / "data").string() +
+                  "\n[BroadCastConfig]\nInstallKey = 0011223344556677\nRecordsPerDatagram = " +
+                  std::to_string(perDatagram) + "\n");
+    ConfigIO().LoadSettings();
+  }
+
   void StartServer() {
     const std::string binary = NatsServerPath();
     if (binary.empty()) return;
@@ -188,6 +200,44 @@
 }
 BENCHMARK(BM_SendQuote)->Arg(0)->Arg(1)->Arg(2)->ArgName("publisher");
 
+// Quotes in one frame: with 4 records per datagram the last two leave at
+// EndFrame, the others as a full datagram.
+constexpr uint16_t kFrameRecords = 6;
+
+void BM_SendFrame(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const int perDatagram = static_cast<int>(state.range(1));
+  if (!TheInstallation().Use(mode, perDatagram)) {
+    state.SkipWithError(mode == 1 ? "no nats-server here" : "broadcast could not be initialised");
+    return;
+  }
+  QuoteRecord quote{};
+  quote.category = 1;
+  std::memcpy(quote.code, "IF2701", 6);
+  int32_t price = 36000;
+  const uint64_t datagramsBefore = TheBroadCast().DatagramsSent();
+  const uint64_t droppedBefore = ThePublisher().Dropped();
+  for (auto _ : state) {
+    TheBroadCast().BeginFrame();
+    for (uint16_t i = 0; i < kFrameRecords; ++i) {
+      quote.lastPrice = ++price;
+      TheBroadCast().SendQuote(RecordPlace{100, i}, quote);
+    }
+    TheBroadCast().EndFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrameRecords);
+  // Datagrams per frame: 6, 3 and 2 for 1, 2 and 4 records per datagram.
+  state.counters["datagrams"] =
+      benchmark::Counter(static_cast<double>(TheBroadCast().DatagramsSent() - datagramsBefore),
+                         benchmark::Counter::kAvgIterations);
+  if (mode != 0) {
+    state.counters["dropped"] = static_cast<double>(ThePublisher().Dropped() - droppedBefore);
+  }
+}
+BENCHMARK(BM_SendFrame)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
+    ->ArgNames({"publisher", "perDatagram"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
